When a call to a local program ends, the program gets a hang-up signal and nothing more. One that ignores the signal, or is stuck and never acts on it, keeps running in the background for as long as it likes, and another can pile up with each such call. Please give such a program a fair time to finish after the hang-up, and then end it by force while a later call is in progress or when one ends. Programs that exit in time should be treated as they are today.

When a call ends, HangUp sends SIGHUP to the child's process group with kill(-child_, SIGHUP) and puts the pid into ExitingChildren. ReapChildren then asks waitpid with WNOHANG about each pid, and drops the entry if the child has been reaped or is no longer ours. If waitpid returns 0, the child is still running and the entry stays for a later pass. No pass does anything more than ask again, so a child that ignores SIGHUP is polled for the rest of the run and is not made to exit.

The missing piece is a second, stronger step, and it needs to know how long ago the call ended. A bare pid_t cannot say that, so the list has to hold the pid together with the time of the hang-up. HangUp takes no time argument, and the `now` that Service receives is on the platform's clock, which the fake platform runs virtually. A real child exits in real time, so I use std::chrono::steady_clock for both the recorded time and the comparison. Tests on a virtual clock then cannot kill a child early by advancing that clock.

I choose ten seconds as the grace period. SIGHUP is what a program on a real line expects, and it may use the signal to save its state, so sending SIGKILL straight from HangUp would be wrong. Blocking in HangUp until the child exits would be worse, because the sources are serviced on the main thread and the whole screen would freeze. Checking the age during passes that run anyway avoids both problems. I also considered SIGTERM as a middle step, but a program that has let ten seconds go by after SIGHUP gains little from another signal that it can ignore.

Signalling by pid is only safe while the pid cannot have been reused. When waitpid returns 0, the child is still ours and unreaped, so its pid, and the group it leads, still belong to it. I therefore send SIGKILL only in that case, and to the group, as HangUp does with SIGHUP. Once the leader is reaped I send nothing more, because the group number might by then belong to somebody else. A descendant that outlives its leader is left alone, as it is now.

The predicate given to std::erase_if should not modify the elements, so I keep no flag for a signal already sent. If a pass comes between the SIGKILL and the child's actual exit, the signal is simply sent again, which does no harm. The entry goes away in the first pass where waitpid returns the pid.

Passes at hang-ups alone would make the limit very loose, since a single long call could follow the stuck one. I therefore also run ReapChildren at the end of Service. With an empty list that costs a clock reading and a loop over nothing, and otherwise one waitpid per lingering child. The child of the call being serviced is not affected, because its pid enters the list only in HangUp. If no further call is made, no pass runs, so a program left by the last call is not pursued. Covering that would need a timer outside the far end.

Take a child that traps SIGHUP, with a new call serviced 3 and then 12 seconds after the hang-up. At present neither of those services looks at the list, and a hang-up at 12 seconds gets 0 from waitpid and keeps the pid. With the new lines, the pass at 3 seconds also keeps it, the one at 12 seconds sends SIGKILL, and a following pass reaps it. A child that exits after 2 seconds is reaped at 3 seconds and never sees SIGKILL.

A test should spawn a program that ignores SIGHUP, hang up, and check that it is still alive shortly afterwards. It should then service another far end after more than ten real seconds and check that the process is gone. A second case should check that a program which exits promptly on SIGHUP can still run its own handler to the end. The comments that say reaping happens only when a call ends also need to change, since Service now does it too.

@@ -5,7 +5,8 @@
  * FdStream, passes it through the TelnetCodec when telnet is on, and stamps each byte with the
  * service time, so Peek shows only bytes already due. HangUp closes the stream, signals the
  * child's process group and queues its pid for reaping, which ReapChildren retries at every later
- * hang-up.
+ * hang-up and whenever a later call is serviced. A child that is still running kHangUpGrace after
+ * its hang-up is killed there, so a program that ignores the signal does not linger.
  */
 #include "platform/modem_stream_far_end.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -31,20 +33,34 @@
 namespace quillon::platform {
 namespace {
 
-// Children of ended calls that had not yet exited; reaped whenever a call ends. Never
-// destroyed, so a call ended while the program exits still finds it.
-std::vector<pid_t>& ExitingChildren() {
-  static auto* children = new std::vector<pid_t>;
+// How long a program may take to finish after the hang-up signal before it is killed. Measured
+// in real time, not on the platform's clock, since the child runs in real time.
+constexpr std::chrono::seconds kHangUpGrace{10};
+
+// The child of an ended call and the time of its hang-up.
+struct ExitingChild {
+  pid_t pid;
+  std::chrono::steady_clock::time_point hung_up;
+};
+
+// Children of ended calls that had not yet exited; reaped whenever a call ends or is serviced.
+// Never destroyed, so a call ended while the program exits still finds it.
+std::vector<ExitingChild>& ExitingChildren() {
+  static auto* children = new std::vector<ExitingChild>;
   return *children;
 }
 
 void ReapChildren() {
-  std::erase_if(ExitingChildren(), [](pid_t pid) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(ExitingChildren(), [now](const ExitingChild& child) {
     int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    pid_t done = waitpid(child.pid, &status, WNOHANG);
+    // 0 means the child still runs, so its pid and group cannot have been reused. The killed
+    // child is reaped by a later pass; a second SIGKILL before that does no harm.
+    if (done == 0 && now - child.hung_up >= kHangUpGrace) kill(-child.pid, SIGKILL);
     // An entry is dropped once its child is reaped or is no longer a child of this process
-    // (ECHILD); a child still running stays for a later call.
-    return done == pid || (done < 0 && errno == ECHILD);
+    // (ECHILD); a child still running stays for a later pass.
+    return done == child.pid || (done < 0 && errno == ECHILD);
   });
 }
 
@@ -85,7 +101,7 @@
     if (child_ > 0) {
       // The program sees its input end and a hang-up signal, as on a real line.
       kill(-child_, SIGHUP);
-      ExitingChildren().push_back(child_);
+      ExitingChildren().push_back({child_, std::chrono::steady_clock::now()});
       // Clearing child_ means a second HangUp, such as the destructor's after the modem's, signals
       // and queues nothing.
       child_ = -1;
@@ -111,6 +127,8 @@
       arrived = std::move(data);
     }
     for (char c : arrived) received_.emplace_back(static_cast<uint8_t>(c), now);
+    // Children of earlier calls only: this call's own child is queued by HangUp.
+    ReapChildren();
   }
 
  private:
